SetSiblingIndex does nothing for an object without a parent, although SiblingIndex reports such an object's place among the engine's roots. A caller can read the place of a root but cannot change it, and the call fails silently. Scene order decides which object a search meets first, so the order of roots matters as much as that of children. Setting the sibling index of a live root should move it there, with the same counting and clamping as for children. Ordering children must give the same results as today, and a template without a parent should stay unaffected.

SiblingIndex and SetSiblingIndex look like a matching pair, but they do not cover the same objects. SiblingIndex picks the parent's children_ when there is a parent and engine_->Roots() otherwise, so it gives a real place for a root. SetSiblingIndex starts with a return when parent_ is null, so for that same root it does nothing and gives no sign of it.

The effect is easy to show with four roots A, B, C and D. D.SiblingIndex() gives 3. D.SetSiblingIndex(1) returns at the check of parent_, the roots stay A, B, C, D, and SiblingIndex still gives 3. The same four objects under a common parent would end as A, D, B, C.

This matters beyond tidiness. The engine visits active objects depth-first in scene order, and FindObjectOfType stops at the first match, so the order of the roots can decide which object is found. Game code does turn children into roots, for example by passing nullptr to SetParent when something is thrown, and such an object then has a place that cannot be adjusted.

The cause is access. For a child, SetSiblingIndex holds a mutable reference to parent_->children_ and can erase and insert. The engine hands out its roots only as a const vector, and the ways to alter that list are AddRoot and RemoveRoot. Neither takes a position, so the existing erase-and-insert code cannot simply be pointed at the other list.

A positional insert on the engine would be the most direct tool, but it would widen the engine's interface for one caller. Casting away const on the result of Roots() would be shorter still, but it would go behind the back of the class that owns the list. The two existing functions are enough if AddRoot appends. I infer that it does, because a new root has no other obvious place, but its body still has to be checked.

With appending, a move becomes simple. I copy the roots, bring the copy into the wanted order, and then take each root from the first changed place onwards out of the engine's list and put it back. Every such root lands at the end, so once the loop is done the tail stands in the wanted order. The roots before the first changed place are not touched at all.

For D moving to 1, the copy becomes A, D, B, C and the loop starts at index 1. Re-adding D leaves A, B, C, D, re-adding B gives A, C, D, B, and re-adding C gives A, D, B, C. SiblingIndex of D then gives 1. Moving A from 0 to 2 works the same way from index 0 and ends as B, C, A, D.

The choice of list is currently made separately in three places, and they disagree. SetParent skips the root list for templates, SiblingIndex searches it even for a parentless template, and SetSiblingIndex refuses every parentless object. I put the decision into one helper, SiblingsOf, which returns the children, the roots, or null for a parentless template. Both index functions then work from the same answer.

For that template SiblingIndex still returns 0. Today it gets there by searching the roots and failing, provided that templates are kept out of that list, and SetParent does respect that. Now the null list gives the 0 directly. SetSiblingIndex leaves such a template alone, which is right because it has no siblings to be ordered among.

For children the result must not change. The present code erases the object first and clamps the index to the size of the shortened list, so in A, B, C moving A to 1 gives B, A, C. The new code clamps to the full size minus one, which is the same bound, and rotates the entries between the old and the new place. A moves from 0 to 1 and the result is again B, A, C. An index of 99 becomes 2 both ways, and a negative one becomes 0.

One case needs care. An object that is being destroyed has probably left its list already, and a blind RemoveRoot and AddRoot would then bring it back as a root. So SetSiblingIndex first looks up the object's current position and returns when there is none. This also guarantees that the list is not empty when the clamp runs, so its upper bound cannot fall below its lower one.

When the object already stands at the wanted place, the function returns before it changes anything. For roots this avoids rebuilding the tail for nothing. A real move costs more, since every root after the first changed place is taken out and put back, and each removal probably searches the list. I accept that, because reordering roots should be rare and a scene should have few of them. No activation call is needed either, as a move among siblings changes no parent.

SetParent keeps its behaviour. Its unlinking step uses the same position lookup through RemoveFrom, so that the list handling exists once. RemoveFrom erases one entry where std::remove would drop all equal ones, but an object stands at most once among its parent's children, so the outcome is the same. I also note beside the linking step that the object joins at the end, because moving a root now depends on that. The comment at the top of the file should mention sibling order too.

Tests should pin down moves of a root in both directions, with the whole of Roots() compared and not just the index of the moved object, since a faulty loop could shuffle the others. They should also cover an index that is too large, a negative one, and the current one. The same moves among children should give the same orders. A parentless template should leave Roots() as it was and still report 0, and so should a destroyed object, if a test can hold one before it is freed.

@@ -1,19 +1,73 @@
 /*
- * Implements the object tree: parent and child links, lookup by name, the active flag, and
- * component creation. A link lives on both sides, in parent_ and in the parent's children_, and a
- * parentless object that is not a template goes into the engine's root list instead, so SetParent
- * updates all of these together. Activation changes, component registration and messages are
+ * Implements the object tree: parent and child links, sibling order, lookup by name, the active
+ * flag, and component creation. A link lives on both sides, in parent_ and in the parent's
+ * children_, and a parentless object that is not a template goes into the engine's root list
+ * instead, so SetParent updates all of these together. The place in whichever list holds an
+ * object is its sibling index, for roots as well as for children; a parentless template is in no
+ * list and has no siblings. Activation changes, component registration and messages are
  * passed on to the engine. Templates change their flags and links without the engine hearing of
  * it.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+using SiblingList = std::vector<SceneObject*>;
+
+// The list that gives an object its place among its siblings: the children of its parent, or the
+// engine's roots when it has no parent. A parentless template is in neither, so it gets null.
+const SiblingList* SiblingsOf(const SceneObject& object) {
+  if (const SceneObject* parent = object.Parent()) return &parent->Children();
+  return object.IsTemplate() ? nullptr : &object.GetEngine().Roots();
+}
+
+// Empty when the object is not in the list.
+std::optional<size_t> PositionIn(const SiblingList& list, const SceneObject* object) {
+  auto it = std::find(list.begin(), list.end(), object);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
+}
+
+void RemoveFrom(SiblingList& list, const SceneObject* object) {
+  if (const auto position = PositionIn(list, object)) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
+  }
+}
+
+// Moves one entry to the place `to` and shifts those in between by one: in A, B, C, D, moving 0
+// to 2 gives B, C, A, D.
+void MoveEntry(SiblingList& list, size_t from, size_t to) {
+  const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// The engine's root list can be read here but changed only through AddRoot, which appends, and
+// RemoveRoot. So the wanted order is made on a copy, and every root from the first changed place
+// on is taken out and appended again in that order. The roots before that place are not touched.
+void MoveRoot(Engine& engine, size_t from, size_t to) {
+  SiblingList wanted = engine.Roots();
+  MoveEntry(wanted, from, to);
+  for (size_t i = std::min(from, to); i < wanted.size(); ++i) {
+    engine.RemoveRoot(wanted[i]);
+    engine.AddRoot(wanted[i]);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -53,12 +107,13 @@
     worldScale = transform_.LossyScale();
   }
   if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveFrom(parent_->children_, this);
   } else if (!isTemplate_) {
     engine_->RemoveRoot(this);
   }
   parent_ = parent;
+  // Either list takes the object at its end, so it starts as the last of its new siblings.
+  // MoveRoot relies on this for the roots.
   if (parent) {
     parent->children_.push_back(this);
   } else if (!isTemplate_) {
@@ -89,20 +144,28 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : engine_->Roots();
-  auto it = std::find(list.begin(), list.end(), this);
+  const SiblingList* siblings = SiblingsOf(*this);
+  if (!siblings) return 0;
   // An object missing from the list also gives 0, so 0 alone does not prove that it comes first.
-  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+  return static_cast<int>(PositionIn(*siblings, this).value_or(0));
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // The index counts the list without this object: in A, B, C, moving A to 1 gives B, A, C. Too
-  // large an index puts it last, a negative one first.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  const SiblingList* siblings = SiblingsOf(*this);
+  if (!siblings) return;
+  // An object that is in no list must not get into one by being moved.
+  const std::optional<size_t> from = PositionIn(*siblings, this);
+  if (!from) return;
+  // The index is the place the object has afterwards: in A, B, C, moving A to 1 gives B, A, C.
+  // Too large an index puts it last, a negative one first.
+  const int last = static_cast<int>(siblings->size()) - 1;
+  const size_t to = static_cast<size_t>(std::clamp(index, 0, last));
+  if (to == *from) return;
+  if (parent_) {
+    MoveEntry(parent_->children_, *from, to);
+  } else {
+    MoveRoot(*engine_, *from, to);
+  }
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
